When a normal connect runs on a network behind a captive portal, the pick already refuses to mark the next pick as cold or to record a failed direct race, because silence there says nothing about the servers. The endpoint memory is still told otherwise: the endpoints that failed in the direct race before the portal was recognised are stored as route failures for that network. A pick that ends at a captive portal should leave no route failures behind. Other completed picks should record the same failures, with the same times, and connect times should still be learned as soon as a race ends.

The contradiction sits between two steps of the same pick. After the first race, `pick` calls `learnRace` with `fails` set to true, so `recordRouteFail` runs for every attempt whose error is the endpoint's own fault. Only later does the proxy lane report a captive portal, and `_pickOutcome` then clears the probes and returns early. The comment there says that the silence says nothing about the servers. By then the endpoint memory has already recorded the opposite.

The cause is the moment of recording, not the rule for what counts as a failure. When the first race ends, the pick cannot know whether the endpoints are at fault or whether a portal is swallowing the traffic. That answer arrives with `laneResult`, one or two awaits later. The judgement therefore has to wait until the answer is there, while the facts of the race can be collected immediately.

Take a network where the ranking holds `buc-1` and `buc-2`, 443 is the single port in the order, both connects are refused, and the lane reports a captive portal. At present `learnRace` records one route failure for each of the two endpoints, and `_pickOutcome` then sets `captivePortal` and returns. With the new code the two failures wait in the `failures` list of the `PickRun`. The captive branch returns before `settleFailures` is reached, so the memory receives neither of them.

Now take the same two refusals, but with a lane that finds neither a proxy nor a portal. At present two failures are recorded, stamped with the time at which the race ended. With the new code the same two are recorded with the same stamp, because each `HeldFailure` carries its own `at`. The only difference is that the calls happen at the end of the pick. For such a network the later ranking should therefore see the same history as before.

One alternative is to record immediately and take the failures back once a portal is found. I reject it because `EndpointMemory` offers `recordRouteFail` but no counterpart that undoes it, and restoring a saved copy of a stat could overwrite what another flow learned in the meantime. Running the portal check before the first race is no better, since it would delay every healthy connect for the sake of a rare network.

Another option is to hold back the whole of what a race teaches, connect times included. I don't want that either. A connect time is a measurement that needs no later verdict. So `raceRanked` still calls `learnRace` straight after the race, but with `fails` set to false, and holds back the failures alone.

Two races count failures against the endpoints: the first one in `pick`, and the plain one in `_pickLane` that follows a failed lane on a network that requires a proxy. Both go through the same steps today: start a clock, run the race, check that the controller is alive, append the attempts and learn. I put these steps into one coroutine on `PickRun`, so the rule of holding failures back exists once and a direct race cannot slip past it. Strictly speaking, the second race is reached only after the lane has ruled out a portal, so it could record at once. Holding its failures too keeps them in race order behind those of the first race.

The coroutine has to respect the tear-down rule that surrounds it. It takes its own view of `_ctx.life` before the race and checks that view before it touches the owner again. If the controller has ended, it returns no result, and both callers leave without reading any member. `raceOtherPorts` already returns an optional race, so its call site handles a missing result in a similar way. The clock stays a named variable, because the existing comment warns that g++ 12 destroys a temporary twice inside a `co_await` expression.

The test for whose fault an error is must be the same in `learnRace` and in the holding step. I move it into `isRouteFailure`: the attempt failed, and the error comes from neither the proxy tunnel nor the name resolution. `RaceAttempt::failed()` means no connect time and a non-null error. In the `else` branch of `learnRace`, where `elapsed` is already known to be empty, that is exactly the old condition. `learnRace` keeps its signature and its result, which matters because the remembered routes and restricted mode call it as well, and a test calls it directly with `fails` set to true.

The position of `settleFailures` in `_pickOutcome` matters. It comes after the captive branch, so a portal discards the list simply because the run ends. It also comes before everything else that touches the memory in that function. A pick with a winner ranks the endpoints again to build its candidates, and that ranking has to include the failures of this pick, as it does now. A pick without a winner records the failed direct race after the individual failures, which is also the present order.

There is one deliberate cost. If the controller is torn down, or the pick is cancelled while the lane is still running, the held failures are lost, whereas today they are already in the memory. I accept this because such a pick never learned whether a portal was in the way, so charging the endpoints would be a guess. No connect time is lost in that case, since those of a finished race are stored at once.

The delay also changes the order of writes slightly. When another port of the best endpoint answers, its connect time now reaches the stat before the failure of the first race does. I expect this to be harmless, because `learnRace` writes `tcpMs` and `lastTcp`, while `recordRouteFail` probably updates only the failure side of the stat. That still has to be checked in `EndpointMemory` before I rely on it. The race on the other ports keeps adding no failures of its own, and its comment needs to speak of held failures instead of recorded ones.

Without an endpoint memory nothing changes: `settleFailures` returns as soon as `memoryOrNone` gives null. With an empty list it returns too, so a pick without failures schedules no additional save. A pick that does record failures schedules one more save than today, after the one that follows the connect times. I assume that `scheduleSave` merges requests that lie close together.

A test should pin down both directions. With every connect refused and a lane that reports a portal, the stats on that network should show no route failure after the pick, and `captivePortal` should be set. With the same refusals and a lane that finds nothing, each endpoint should show its failure, stamped with the end of its race rather than the end of the pick; a clock advanced inside the lane makes the two distinguishable. A third case on a network with `proxyRequired` set, a failed lane and a second direct race should show the failures of both races, in order.

@@ -1,7 +1,8 @@
 // The direct route choice of a normal connect: this network's port order,
 // the endpoints ranked from its memory, a race of TCP connects, the other
 // ports of the best endpoint and the proxy lane. Every race leaves its
-// connect times and route failures in the endpoint memory.
+// connect times in the endpoint memory at once. Route failures wait for the
+// end of the pick: one that ends at a captive portal drops them.
 
 #include "app/connection/endpoint_pick.hpp"
 
@@ -35,7 +36,7 @@
 constexpr auto kWarmAge = std::chrono::seconds(604'800);
 
 // An exception_ptr shows its type only when rethrown, so the catch order decides the answer. The
-// pointer must not be null: `learnRace` tests `attempt.error` before it calls this.
+// pointer must not be null: `isRouteFailure` makes sure of an error before it calls this.
 bool isProxyTunnelFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -44,6 +45,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the endpoint itself is to blame: the attempt ended with an error, and that error comes
+// neither from the proxy's tunnel nor from the name resolution. A cancelled attempt is no failure.
+bool isRouteFailure(const RaceAttempt& attempt) {
+  return attempt.failed() && !isProxyTunnelFailure(attempt.error) &&
+         !isNameResolutionFailure(attempt.error);
 }
 
 void append(std::vector<RaceAttempt>& all, const RaceResult& race) {
@@ -132,7 +140,47 @@
   std::optional<ProxyLaneResult> laneResult;
   PortPick pick;
 
+  // A route failure that waits for the verdict on the network, with the time at which its race
+  // ended.
+  struct HeldFailure {
+    ServerEndpoint endpoint;
+    MillisTime at;
+  };
+  // In the order of the races. Whether the endpoints or a captive portal caused them is known only
+  // after the lane.
+  std::vector<HeldFailure> failures;
+
   bool captive() const { return laneResult && laneResult->captivePortal; }
+
+  // One race whose failures count against the endpoints. Its attempts join the others and its
+  // connect times are learned at once; its route failures are held until `settleFailures`. No
+  // result when the controller was torn down during the race: the owner is not touched then.
+  asio::awaitable<std::optional<RaceResult>> raceRanked(EndpointPick& owner, std::vector<Candidate> candidates,
+                                                        RaceOptions options) {
+    const auto life = owner._ctx.life.view();
+    const ConnectFn connect = owner._ctx.deps.route.endpointConnect;
+    // Named: g++ 12 destroys a temporary twice inside a co_await expression.
+    RaceClockFn clock = startRaceClock();
+    RaceResult finished =
+        co_await EndpointRace::run(std::move(candidates), connect, clock, std::move(options));
+    if (!life.alive()) co_return std::nullopt;
+    const MillisTime at = owner._ctx.now();
+    append(attempts, finished);
+    owner.learnRace(net, finished, at, false);
+    for (const RaceAttempt& attempt : finished.attempts)
+      if (isRouteFailure(attempt)) failures.push_back(HeldFailure{attempt.candidate.endpoint, at});
+    co_return finished;
+  }
+
+  // Writes the held failures to the endpoint memory, each with the time of its own race. Only for
+  // a pick that met no captive portal.
+  void settleFailures(const EndpointPick& owner) {
+    EndpointMemory* memory = owner.memoryOrNone();
+    if (!memory || failures.empty()) return;
+    for (const HeldFailure& failure : failures) memory->recordRouteFail(net, failure.endpoint, failure.at);
+    failures.clear();
+    owner._scheduleMemorySave();
+  }
 };
 
 EndpointPick::EndpointPick(const ControllerContext& ctx, Parts parts, Hooks hooks)
@@ -207,8 +255,7 @@
       // A negative reading is stored as 0, so the statistics hold no times below zero.
       ranking_detail::push(stat.tcpMs, std::max<std::int64_t>(0, wholeMs(*attempt.elapsed)));
       stat.lastTcp = at;
-    } else if (fails && attempt.error && !isProxyTunnelFailure(attempt.error) &&
-               !isNameResolutionFailure(attempt.error)) {
+    } else if (fails && isRouteFailure(attempt)) {
       memory->recordRouteFail(networkId, attempt.candidate.endpoint, at);
     }
   }
@@ -306,12 +353,12 @@
   options.budget = run.budget;
   options.warm = run.warm;
   options.proxy = run.proxy;
-  // Named: g++ 12 destroys a temporary twice inside a co_await expression.
-  RaceClockFn clock = startRaceClock();
-  run.race = co_await EndpointRace::run(raced, _ctx.deps.route.endpointConnect, clock, options);
-  if (!life.alive()) co_return PortPick{};
-  append(run.attempts, run.race);
-  learnRace(run.net, run.race, _ctx.now(), true);
+  // The failures of this race are not in the memory yet: the lane may still find a captive portal
+  // behind them.
+  std::optional<RaceResult> finished =
+      co_await run.raceRanked(*this, std::move(raced), std::move(options));
+  if (!life.alive() || !finished) co_return PortPick{};
+  run.race = std::move(*finished);
   run.port = first;
 
   // On such a network the lane goes before the other ports. `laneRan` turns the second call below
@@ -342,7 +389,7 @@
   if (!life.alive() || !raced) co_return;
   RaceResult& others = *raced;
   append(run.attempts, others);
-  // Without route failures: a silent extra port adds none to those the first race recorded.
+  // Without route failures: a silent extra port adds none to those held from the first race.
   learnRace(run.net, others, _ctx.now(), false);
   // A cancelled attempt says nothing about its port and gets no entry. A failed one is entered
   // without a time.
@@ -386,15 +433,13 @@
   // s, so the direct way gets one more race with the default options, unless a captive portal
   // answers.
   if (!run.proxyRequired || run.laneResult->captivePortal) co_return;
-  RaceClockFn clock = startRaceClock();
+  // Its failures are held as well, so that they follow those of the first race in their order.
   const RaceOptions plain;
-  RaceResult direct = co_await EndpointRace::run(run.ranked, connect, clock, plain);
-  if (!life.alive()) co_return;
-  append(run.attempts, direct);
-  learnRace(run.net, direct, _ctx.now(), true);
-  if (direct.winner) {
-    run.port = direct.winner->port;
-    run.race = std::move(direct);
+  std::optional<RaceResult> direct = co_await run.raceRanked(*this, run.ranked, plain);
+  if (!life.alive() || !direct) co_return;
+  if (direct->winner) {
+    run.port = direct->winner->port;
+    run.race = std::move(*direct);
   }
 }
 
@@ -404,13 +449,16 @@
   PortPick pick = std::move(run.pick);
   pick.port = run.order.front();
   pick.ports = run.order;
-  // Behind a captive portal the silence says nothing about the servers: the probes are dropped,
-  // and neither the cold pick nor a failed direct race is recorded.
+  // Behind a captive portal the silence says nothing about the servers: the probes and the held
+  // route failures are dropped, and neither the cold pick nor a failed direct race is recorded.
   if (run.captive()) {
     pick.captivePortal = true;
     pick.portProbes.clear();
     return pick;
   }
+  // No portal explains the failures, so they count against their endpoints. This comes before the
+  // ranking below, which has to know them.
+  run.settleFailures(*this);
   pick.latencies = latenciesOf(run.attempts);
   const std::string attempts = std::to_string(run.attempts.size()) + " attempts";
   if (!run.race.winner) {
